The start tests follow a floating tool window through just one save and one restart. Nothing checks that it is still floating after a further session that leaves it alone, or that it docks again once the user's saved layout is gone. The floating case also accepts any window shown after the main window, without saying that the output window was among them. When preparing a saved layout fails, the test carries on and reports misleading follow-up failures. Please cover both situations, check that the output window itself is shown, and end a test whose preparation fails.

The floating case prepares a layout in which the output window floats, starts again while recording the windows that appear, and checks the result. That covers one save and one restore. A saved layout lives longer than that: the next session restores it and writes it out again at its own close, and at some point the file may be gone. Neither situation has a case here, although both decide what a user sees at a start.

The first gap is the repeated save. A layout that restores correctly can still be written back wrongly, for example if a restored floating window is recorded as docked. The current case cannot notice that, because it ends after the first restore. I want a case that floats the output window, runs a second session that moves nothing, and then expects the output window to be visible and to be the one tool window that floats.

The second session needs some care. `SaveLayout` proves the save by asserting that `docking.dat` exists, but after the first session the file is already there, so that assertion would hold even if the second close wrote nothing. The third start would then restore the first layout and the case would pass without testing anything new. I therefore delete the file from within the second arrangement, when the start has already read it. The existing assertion then really demands a new file, and the last start can only get the floating window from the second save.

The second gap is the lost layout. `LoadDockLayout` takes the per-user `docking.dat`, or the data folder's file when the user has none. With the user's file deleted after a floating session, the start should look like a first start: the recorded list is empty, every tool window is docked, and the output window is visible. This also confirms that the floating state comes from that file and does not survive anywhere else.

The third weakness is in the floating case itself. It asserts that `shown` is not empty and that each entry has `AfterMain` set, but it never asks which window an entry belongs to. Suppose `shown` holds one entry, for some other window, with `AfterMain` true. Both of these checks pass, although the record says nothing about the output window. With the new lines `outputShown` stays false for that list, and the case fails with the list in its message. If the entry's `Widget` is the output window, `outputShown` becomes true and the case passes.

`ShownWindows::Show` carries `Widget` for exactly this kind of identity comparison, so I compare pointers instead of searching the text of `Window`, which is made for messages. The output window is alive when the comparison runs, so the pointer is safe to compare. I do not demand that it is the only entry or that it appears exactly once. The case should state that the output window is shown, and shown after the main window, without fixing how many show events that takes. The `AfterMain` check for every entry stays as it is.

The last problem is how a failed preparation behaves. A fatal googletest assertion returns only from the function it stands in. If `ManualFloat` returns false today, the `ASSERT_TRUE` leaves the lambda, but `SaveLayout` carries on, closes the form and saves a layout in which the output window never floated. The test then starts from that layout and adds complaints about a window that is docked, which hide the real cause. With `ASSERT_NO_FATAL_FAILURE` around `arrange()` and around the call to `SaveLayout`, the same refusal ends the test at the arrangement, before anything is saved.

The same applies to `Start()` inside `SaveLayout`: when it fails fatally, the arrangement should not go on to use a form that did not come up properly. The docked case gets the wrapper as well. If its close writes no file, the following start would otherwise fall back to the default layout, and its remaining checks would describe the wrong situation. Leaving early is safe, because `TearDown` calls `Stop()`, which frees whatever is still there. An alternative is to test `HasFatalFailure()` after each call, but the macro says the same in one line and names the statement that failed.

Three cases now need the output window floated, so that arrangement moves into `FloatOutput` in the fixture, with the same rectangle and the same assertions as before. I leave the watched start as it is, since its two output parameters serve the new case for the missing layout just as well. The case for the repeated save uses a plain start, because the order of showing is already pinned by the existing floating case, and what matters there is the final state.

The comment at the top describes what these tests establish, so it should mention later starts and the missing layout too. Nothing outside the tests has to change: both new cases rest on the existing save at close and on the documented fallback. Together they should pin down three things: a second save keeps the floating state, a missing user file brings the docked default back without showing another window, and the output window itself is among the windows recorded at a floating start.

@@ -1,7 +1,8 @@
 // What the screen shows while the main window starts: the tool windows are docked while they are
 // hidden, so no window but the main window is ever shown on the way, neither from the default
 // layout of a first start nor from a saved one; a window the saved layout leaves floating shows
-// again, but only once the main window is up.
+// again, but only once the main window is up. It floats at later starts too, as each session saves
+// it again; without the user's saved layout the default one docks it.
 
 #include "src/run/ShellTestSupport.h"
 
@@ -35,12 +36,20 @@
     template <class Arrange>
     void SaveLayout(Arrange arrange)
     {
-        Start();
-        arrange();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(arrange());
         QApplication::processEvents();
         Form->close();
         ASSERT_TRUE(FileExists(UserFile("docking.dat")));
         Stop();
+    }
+    // An arrangement for SaveLayout: the output window floats and shows.
+    void FloatOutput()
+    {
+        TOutputForm* output = Form->OutputForm();
+        ASSERT_TRUE(ManualFloat(*output, Bounds(200, 150, 300, 200)));
+        output->Show();
+        ASSERT_TRUE(Floating(*output));
     }
     void ExpectEveryToolWindowDockedBut(const TToolWindowForm* floating) const
     {
@@ -63,7 +72,7 @@
 
 TEST_F(MainFormStartWindowsTest, AStartFromASavedDockedLayoutShowsNoWindowButTheMainWindow)
 {
-    SaveLayout([] {});
+    ASSERT_NO_FATAL_FAILURE(SaveLayout([] {}));
     std::vector<ShownWindows::Show> shown;
     std::string listed;
     StartWatched(shown, listed);
@@ -74,12 +83,7 @@
 
 TEST_F(MainFormStartWindowsTest, AWindowLeftFloatingShowsAgainOnlyAfterTheMainWindow)
 {
-    SaveLayout([this] {
-        TOutputForm* output = Form->OutputForm();
-        ASSERT_TRUE(ManualFloat(*output, Bounds(200, 150, 300, 200)));
-        output->Show();
-        ASSERT_TRUE(Floating(*output));
-    });
+    ASSERT_NO_FATAL_FAILURE(SaveLayout([this] { FloatOutput(); }));
     std::vector<ShownWindows::Show> shown;
     std::string listed;
     StartWatched(shown, listed);
@@ -87,6 +91,33 @@
     EXPECT_TRUE(output->isVisible());
     ExpectEveryToolWindowDockedBut(output);
     ASSERT_FALSE(shown.empty());
-    for (const ShownWindows::Show& show : shown)
+    bool outputShown = false;
+    for (const ShownWindows::Show& show : shown) {
         EXPECT_TRUE(show.AfterMain) << listed;
+        outputShown = outputShown || show.Widget == output;
+    }
+    EXPECT_TRUE(outputShown) << listed;
 }
+
+TEST_F(MainFormStartWindowsTest, AWindowLeftFloatingStillFloatsAfterASessionThatMovedNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveLayout([this] { FloatOutput(); }));
+    // Without the first session's file, the second session has to write the layout itself.
+    ASSERT_NO_FATAL_FAILURE(SaveLayout([this] { ASSERT_TRUE(DeleteFile(UserFile("docking.dat"))); }));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    QApplication::processEvents();
+    EXPECT_TRUE(Form->OutputForm()->isVisible());
+    ExpectEveryToolWindowDockedBut(Form->OutputForm());
+}
+
+TEST_F(MainFormStartWindowsTest, AWindowLeftFloatingIsDockedAgainWhenTheSavedLayoutIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveLayout([this] { FloatOutput(); }));
+    ASSERT_TRUE(DeleteFile(UserFile("docking.dat")));
+    std::vector<ShownWindows::Show> shown;
+    std::string listed;
+    StartWatched(shown, listed);
+    EXPECT_TRUE(shown.empty()) << listed;
+    ExpectEveryToolWindowDockedBut(nullptr);
+    EXPECT_TRUE(Form->OutputForm()->isVisible());
+}
